The attendant state tests check its script columns unevenly. On a fresh call object they look at `i1`, `i5`, `i7` and `is`, and for a detached object they compare the `is` cell alone. A mix-up between the name file, forward number and key input columns could therefore pass unnoticed. Please cover all eight script columns, `is` and `i1` to `i7`: reading into the fields, the text forms, writing back a single altered field, and writing nothing when detached. A cell that other code sets while the object lives must also be shown to survive. The existing checks stay.

An `attendant_state` object copies the script columns of one `cobjs` row into fields and writes the changed ones back when it is destroyed. There are eight such columns, `is` and `i1` to `i7`, and the row is the only lasting state of the script. A mistake in one column therefore does not stay inside one event, because the next event builds its object from the wrong text.

The present checks are thin on this point. The fresh-row test looks at `i1`, `i5`, `i7` and `is`, and says nothing about `i2`, `i3`, `i4` and `i6`. The detached test alters `state`, sets `s.call` to 0, and then compares the `is` cell and the row's `changed` mark. That mark is a good general guard, but only one field has a new value there, so the test says little about the others.

The columns that matter most are the plain text ones. `name_file` belongs to `i2`, `forward_number` to `i3` and `input` to `i4`, and all three have the same type, so the compiler accepts any mix-up between them. On a fresh row all three are empty, and a swap of empty texts leaves no trace. The cells need distinct, non-empty texts before a test can tell them apart.

I start with one list of column names in the order that `column_text` uses, and one list of texts to fill them with. Each text is different from the others, and each is already in the form that writing back produces. `i1` holds "12 4711", for example, with both words present, because a lone "12" comes back as "12 " with a space at its end. With settled texts, an object that nobody alters has to leave the cells exactly as they were.

A second list holds the altered texts, and a small fixture helper gives the field behind one column its new value. Column `i1` is the exception, since it carries two fields, and there the helper sets both `target` and `number`. I could write these assignments out in each test, but three tests need them, and three copies would soon drift apart. The helper stays in the fixture because it is of no use outside these tests.

The first new case fills the row, builds the object and checks each field by name. It then compares `column_text` for positions 0 to 7 with the same list, and compares the cells again after the object is gone. The named field checks are necessary. If the code swapped `i3` and `i4` both when reading and when writing, a pure round trip would still return the right cells.

With values, the filled row has "200" in `i3` and "254" in `i4`. Under such a swap `forward_number` would be "254", and the new check that expects "200" fails. On a fresh row, where the present test stands, both cells are empty before and after, and it does not look at either of them. The same swap would go unnoticed there.

The second case separates the text forms from the cells. All the fields are altered while the object lives, and `column_text` must give the new texts at once. The cells must still hold the old ones until the closing brace. This pins down that assigning a field does not touch the table by itself. It also covers a text that becomes empty, because `name_file` is cleared, and its cell must end up empty instead of keeping the old path.

The third case alters one column at a time. Before each round the row is filled again, and afterwards the expected list is the filled one with a single entry replaced. When `loops` goes from 2 to 0, only `i7` may change, from "2" to "0", and the seven other cells must be as they were. A failure message names the column, so a broken one can be found without counting positions in a printed list.

Comparing cells has a limit, however. If the destructor wrote all eight texts each time, the cells in that third case would look the same. To catch this, another case lets other code set `i3` to "201" while the object is alive and holds "200" as read. Only `loops` is altered in the object. Since `forward_number` is unchanged, `i3` must still be "201" afterwards, while `i7` becomes "0".

I considered counting writes through the table's `change_count` instead. The table counts changes for its own purposes, though, and the number of counts per write is a detail of the table and not a promise of the attendant. The foreign cell shows the result that actually matters, which is that the object does not overwrite another writer's newer text with an old copy.

For the detached object I keep the existing check on an empty row and add a second round behind it. The row is filled, its `changed` mark is reset, all the fields are altered, and `call` is set to 0. The eight cells must equal the filled texts and the mark must stay false. After a hand-over the columns belong to the new owner of the call, so a stray write to any of them would damage that owner's state.

The fresh-row test gets the columns it leaves out. `i2`, `i3`, `i4` and `i6` carry plain text and must stay empty, whereas the integer fields settle to "0". I pass these column names as literals, because `cell` takes them that way and the table accepts a name as text. That also means the tests do not rely on a named constant for every column.

The program's behaviour stays as it is, because these are only tests. The expectations rest on the documented order of `column_text`, on the field that belongs to each column, and on the rule that a column is written back when its text differs from what was read. The comment at the top of the file now states that rule per column, since the cases check it per column.

@@ -1,5 +1,6 @@
-// The attendant's call state: its script columns read into fields and
-// written back only when their text changed (nothing for a detached object),
+// The attendant's call state: its eight script columns (is, i1 to i7) read
+// into fields and each written back only when its own text changed (nothing
+// for a detached object),
 // the prompts it plays with the state's SIP code, its timers, the hold query,
 // and the end of playback that a mailbox mark turns into a "mailbox" timeout
 // for the timeout dispatcher.
@@ -17,6 +18,18 @@
 #include "tests/common/ivr_wiring.h"
 
 namespace attendant_state_test {
+
+// The script columns, in the order of attendant_state::column_text.
+const char* const script_columns[] = {"is", "i1", "i2", "i3", "i4", "i5", "i6", "i7"};
+const int script_column_count = 8;
+
+// One text per script column. All differ, so that a mix-up of two columns shows, and each is
+// already in the form that writing back gives.
+const std::vector<std::string> filled_script = {
+    "ringing", "12 4711", "recordings/name-x.wav", "200", "254", "3", "11 13", "2"};
+
+// What the columns hold after alter_field: another text in each. The name file becomes empty.
+const std::vector<std::string> altered_script = {"noise", "13 800", "", "300", "25", "4", "14", "0"};
 
 // Checks attendant_state against the call tables and the queue of outgoing commands. Constructing
 // the object reads the columns of the call object, and its end writes them back, so many tests
@@ -45,6 +58,41 @@
         // own command.
         take_queued();
     }
+
+    // Puts the texts into the script columns of the call, in the order of script_columns.
+    void set_script_cells(const std::vector<std::string>& texts)
+    {
+        for (int i = 0; i < script_column_count; i++)
+            cobjs.set(call, script_columns[i], str(texts[i].c_str()), false, false);
+    }
+
+    // The cells of the script columns, in the same order.
+    std::vector<std::string> script_cells() const
+    {
+        std::vector<std::string> out;
+        for (const char* name : script_columns)
+            out.push_back(cell(cobjs, call, name));
+        return out;
+    }
+
+    // Gives what stands behind one script column its value of altered_script. Only i1 has two
+    // fields.
+    static void alter_field(attendant_state& s, int position)
+    {
+        switch (position) {
+        case 0: s.state = "noise"; break;
+        case 1:
+            s.target = 13;
+            s.number = "800";
+            break;
+        case 2: s.name_file = ""; break;
+        case 3: s.forward_number = "300"; break;
+        case 4: s.input = "25"; break;
+        case 5: s.spare = 4; break;
+        case 6: s.matches = "14"; break;
+        case 7: s.loops = 0; break;
+        }
+    }
 };
 
 TEST_F(attendant_call, a_fresh_call_object_gets_the_text_forms_of_its_fields)
@@ -54,6 +102,9 @@
     EXPECT_EQ(cell(cobjs, call, "i1"), "0 ");
     EXPECT_EQ(cell(cobjs, call, "i5"), "0");
     EXPECT_EQ(cell(cobjs, call, "i7"), "0");
+    // The remaining columns carry plain text, whose form for an empty field is empty.
+    for (const char* name : {"i2", "i3", "i4", "i6"})
+        EXPECT_EQ(cell(cobjs, call, name), "") << name;
     EXPECT_EQ(cell(cobjs, call, "is"), "");
 }
 
@@ -88,6 +139,43 @@
     EXPECT_EQ(cell(cobjs, call, "i1"), "12 ");
 }
 
+TEST_F(attendant_call, every_script_column_has_its_field_and_text_form)
+{
+    set_script_cells(filled_script);
+    {
+        attendant_state s(call, 0);
+        // The fields are checked by name: two columns swapped both in reading and in writing would
+        // still give the right cells at the end.
+        EXPECT_EQ(text_of(s.state), "ringing");
+        EXPECT_EQ(s.target, 12);
+        EXPECT_EQ(text_of(s.number), "4711");
+        EXPECT_EQ(text_of(s.name_file), "recordings/name-x.wav");
+        EXPECT_EQ(text_of(s.forward_number), "200");
+        EXPECT_EQ(text_of(s.input), "254");
+        EXPECT_EQ(s.spare, 3);
+        EXPECT_EQ(text_of(s.matches), "11 13");
+        EXPECT_EQ(s.loops, 2);
+        for (int i = 0; i < script_column_count; i++)
+            EXPECT_EQ(text_of(s.column_text(i)), filled_script[i]) << script_columns[i];
+    }
+    EXPECT_EQ(script_cells(), filled_script);
+}
+
+// The text forms follow the fields at once; the cells keep the old texts until the object ends.
+TEST_F(attendant_call, text_forms_change_before_the_cells_do)
+{
+    set_script_cells(filled_script);
+    {
+        attendant_state s(call, 0);
+        for (int i = 0; i < script_column_count; i++) {
+            alter_field(s, i);
+            EXPECT_EQ(text_of(s.column_text(i)), altered_script[i]) << script_columns[i];
+        }
+        EXPECT_EQ(script_cells(), filled_script);
+    }
+    EXPECT_EQ(script_cells(), altered_script);
+}
+
 // cobjs lives in memory only, where the commit writes no file and runs no
 // callback: a cell that was set marks its row changed.
 TEST_F(attendant_call, only_a_change_sets_cells)
@@ -110,6 +198,34 @@
     EXPECT_EQ(cell(cobjs, call, "i7"), "1");
 }
 
+TEST_F(attendant_call, one_altered_field_changes_its_own_cell_alone)
+{
+    for (int i = 0; i < script_column_count; i++) {
+        set_script_cells(filled_script);
+        {
+            attendant_state s(call, 0);
+            alter_field(s, i);
+        }
+        std::vector<std::string> expected = filled_script;
+        expected[i] = altered_script[i];
+        EXPECT_EQ(script_cells(), expected) << script_columns[i];
+    }
+}
+
+// The object's texts are compared with what it read. A field nobody altered is not written, so a
+// newer text that other code put into its cell meanwhile stays.
+TEST_F(attendant_call, a_cell_set_by_other_code_meanwhile_is_kept)
+{
+    set_script_cells(filled_script);
+    {
+        attendant_state s(call, 0);
+        cobjs.set(call, "i3", "201", false, false);
+        s.loops = 0;
+    }
+    EXPECT_EQ(cell(cobjs, call, "i3"), "201");
+    EXPECT_EQ(cell(cobjs, call, "i7"), "0") << "the altered field is still written";
+}
+
 // Two ways to lose the row: the object's call is set to 0, or the row is deleted while the object
 // still lives. In both, the changed state must be dropped at the end of the scope.
 TEST_F(attendant_call, a_detached_or_removed_call_writes_nothing)
@@ -121,6 +237,17 @@
         s.call = 0;
     }
     EXPECT_EQ(cell(cobjs, call, "is"), "");
+    EXPECT_FALSE(cobjs.rows[call].changed);
+    // The same with a text in each script column and a new value in each field.
+    set_script_cells(filled_script);
+    cobjs.rows[call].changed = false;
+    {
+        attendant_state s(call, 0);
+        for (int i = 0; i < script_column_count; i++)
+            alter_field(s, i);
+        s.call = 0;
+    }
+    EXPECT_EQ(script_cells(), filled_script);
     EXPECT_FALSE(cobjs.rows[call].changed);
     {
         attendant_state s(call, 0);
